The credits screen draws its picture at full size, so a picture larger than the box loses its edges, for example an 800x600 picture on a 640x480 display. Show such a picture whole, centred and with its proportions kept. Pictures that fit must look as before.

PaintCredits fills the box with black and draws the picture at half the difference between the box size and the picture size. That centres a picture that fits. When the picture is larger, the difference is negative, so the drawing starts outside the surface and the overhang is lost on both sides. This can happen on supported hardware, because the program accepts displays down to 640x480 while its layout is designed for 800x600. A credits picture made for the design size is therefore cut on the smallest screens, and credits are mostly text, probably reaching near the edges.

I compute the target rectangle in a small helper, ShrinkToBox, and pass it to CopyRect, which stretches when the source and destination sizes differ. Stretching every picture to the box would be shorter, but it would enlarge small pictures and distort any that are not 4:3. The helper therefore changes the size only when the width or the height exceeds the box, and QSize::scaled with Qt::KeepAspectRatio then gives the largest size that fits. CopyRect uses nearest-neighbour sampling, so a shrunk picture looks a little coarse. I accept that in exchange for showing all of it.

With an 800x600 picture in a 640x480 box, the present code draws at (-80, -60) and loses 80 columns on each side and 60 rows at the top and bottom. The new target is 640x480 at (0, 0). With a 1000x500 picture in an 800x600 box, the present position is (-100, 50), which cuts 100 columns on each side. The new target is 800x400 at (0, 100), with black bands above and below. A 400x300 picture in that box still goes to (200, 150) at its own size.

An extremely flat or narrow picture could round to zero pixels in one direction, so the shrunk size is kept to at least one pixel each way. The text image that LoadCredits returns when there is no picture takes the same path, so it shrinks too if the box is smaller than the text. A test should paint an oversized picture with distinct corner colours and find them at the corners of the target. It should also check that a smaller picture keeps its size and position.

@@ -54,6 +54,18 @@
   c.SetTextBackground(platform::TextBackground::Clear);
   c.TextOut(1, 1, text);
   return image;
+}
+
+// The place of a picture in a box: centred, at its own size when it fits, else shrunk to the box
+// with its proportions kept. A 1000x500 picture in an 800x600 box becomes 800x400 at (0,100).
+QRect ShrinkToBox(const QSize& picture, const QSize& box) {
+  QSize size = picture;
+  if (size.width() > box.width() || size.height() > box.height()) {
+    // A very flat or narrow picture keeps at least one pixel each way.
+    size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
+               size);
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
   const QImage picture =
       LoadCredits(Env().ShareDir + QStringLiteral("credits.bmp"), Env().ColourDepth);
   c.Fill(QRect(QPoint(0, 0), box), Qt::black);
-  c.Draw((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
+  // A picture larger than the box is shrunk, so that none of the credits is cut off.
+  c.CopyRect(ShrinkToBox(picture.size(), box), picture, picture.rect());
 }
 
 void Viewer::MouseUp(Qt::MouseButton button) {
